When a check on the mixer's output fails, the captured sound is deleted with the test's temporary folder, so nobody can listen to what went wrong. It is also raw data, which players do not open without being told its format. Setting KORVA_KEEP_RECORDINGS to a folder should leave each captured recording there as a playable WAV file named after its test. With the variable unset or empty, nothing should be kept. Environment variables that a test sets through the file's helper class should afterwards be as they were before, whatever they held, instead of becoming "dummy".

runRecorded points SDL's disk driver at output.raw inside the test's folder, runs the program and returns a StereoRecording built from that file. TestFolder removes its whole directory in its destructor, so the capture is gone as soon as the test body ends. The checks on a recording compare levels, lengths and frequencies, and a failed comparison of that kind prints one number against another. The quickest way to understand such a failure is often to listen to the sound or open it in an editor, and today that means changing the test first.

The capture has a second inconvenience: it has no header. StereoRecording describes it as 16-bit stereo frames, and its Span type converts frames to seconds at 44100 per second. A player needs those facts supplied by hand. Copying output.raw elsewhere would therefore solve only half of the problem, so I want to put a PCM WAV header in front of the same bytes.

I make this an option read from KORVA_KEEP_RECORDINGS. Keeping files after every run would leave clutter on machines where nobody asked for it, and keeping them only on failure would take away the chance to compare a good recording with a bad one. An environment variable also works when the test binary is started by a test runner, where passing an extra argument is awkward. An empty value counts as off, because create_directories has nothing sensible to do with an empty path.

The natural place for the call is in runRecorded, just before it returns. A recording that goes through this function is then covered without its test knowing about the option. The program has finished by then, so the disk driver has probably written and closed its file. The EXPECT checks in runRecorded do not leave the function when they fail, so a run with a bad exit status or unexpected lines still reaches the new call. If no capture exists at all, the result depends on how readBytes treats a missing file, which I still have to check; StereoRecording probably meets the same situation on the next line.

The file name comes from GoogleTest's current test info, so a test called MidiIsHeard leaves MidiIsHeard.wav. That avoids another parameter on runRecorded, and a repeated run replaces the older file instead of piling up copies. The limit is that a test which records twice keeps only its second recording. I accept that, because a numbering scheme would be more machinery than this option deserves.

The Environment class has to change too. Its destructor always sets the variable to "dummy", which is a sensible value for SDL_AUDIODRIVER and for hardly anything else. If a test used it for KORVA_KEEP_RECORDINGS, the variable would be left naming a folder called dummy, and later recordings would land in that folder under the working directory. So Environment now remembers the earlier value in an optional string, puts it back at the end, and unsets the variable if there was none.

For SDL_AUDIODRIVER this means that later tests get the driver setting that was in force before, not a forced "dummy". If the variable starts as "dummy", nothing differs. If it starts unset, it is now unset again after PlayWithoutAnySoundDevice, where today it stays "dummy". I consider that safe, since a test that runs before any Environment object exists already works with the initial setting, and runProcess promises to run programs headless. It also stops the outcome of one test from depending on which tests ran earlier.

A small example shows the header arithmetic. For a capture of the eight bytes 1 to 8, which is two stereo frames, the present code leaves nothing behind once the folder is removed. With the option set, the kept file has 52 bytes: a 44-byte header followed by the same eight bytes. The RIFF size field holds 44, which is 36 plus 8, and the data size field holds 8. For one second of sound the capture is 176400 bytes, so the kept file has 176444 bytes and the RIFF size is 176436. The samples are copied untouched, which assumes that the driver writes them in little-endian order, as it does on the usual machines.

The test does not need to run the sounds program. It can write those eight bytes to output.raw and call the new function directly, which keeps it fast and makes the expected file exact. Comparing the complete byte vector pins down the field order, the sample rate, the byte rate and the untouched samples in one check, and reading the file by its name pins down the naming as well.

The same test can cover the off case and the restored variable together. An outer Environment names the target folder, and an inner one in its own scope sets the variable to an empty string; a call there must not create the folder. After the inner scope ends, a second call must write the file, which works only if the outer value has come back. With the present destructor that call would write to dummy instead. Because the outer object also restores whatever the developer had set, running the suite with the option on still keeps the recordings made after this test.

@@ -1,9 +1,11 @@
 // Sounds, channels and music as programs use them, with what the mixer sent
-// to the sound device captured through SDL's disk driver.
+// to the sound device captured through SDL's disk driver. Run the tests with
+// KORVA_KEEP_RECORDINGS=FOLDER to keep what was captured as FOLDER/TEST.wav.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "file_test_folder.h"
 #include "sound_files.h"
@@ -11,14 +13,22 @@
 namespace korva::test {
 namespace {
 
-// Sets an environment variable for the programs a test runs.
+// Sets an environment variable for the programs a test runs; afterwards the
+// variable is as it was before.
 class Environment {
 public:
-    Environment(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
-    ~Environment() { setenv(name_, "dummy", 1); }
+    Environment(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~Environment() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
 
 private:
     const char* name_;
+    std::optional<std::string> before_;  // none when the variable was not set
 };
 
 std::vector<uint8_t> firstBytes(const std::string& path, size_t count) {
@@ -50,6 +60,35 @@
     writeBytes(folder / "damaged.mid", firstBytes(folder / "song.mid", 30));
 }
 
+// Keeps a capture of SDL's disk driver as a WAV file named after the running
+// test, in the folder KORVA_KEEP_RECORDINGS names; does nothing without one.
+void keepRecording(const std::string& captured) {
+    const char* folder = std::getenv("KORVA_KEEP_RECORDINGS");
+    if (!folder || !*folder) return;
+    const std::vector<uint8_t> samples = readBytes(captured);
+    std::vector<uint8_t> wav;
+    const auto text = [&wav](const std::string& id) { wav.insert(wav.end(), id.begin(), id.end()); };
+    const auto number = [&wav](size_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    text("RIFF");
+    number(36 + samples.size(), 4);
+    text("WAVEfmt ");
+    number(16, 4);         // size of the format chunk
+    number(1, 2);          // PCM
+    number(2, 2);          // channels
+    number(44100, 4);      // frames per second
+    number(44100 * 4, 4);  // bytes per second
+    number(4, 2);          // bytes per frame
+    number(16, 2);         // bits per sample
+    text("data");
+    number(samples.size(), 4);
+    wav.insert(wav.end(), samples.begin(), samples.end());
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::create_directories(folder);
+    writeBytes(std::string(folder) + "/" + test + ".wav", wav);
+}
+
 // Runs the program on SDL's disk driver; what it played is then in FOLDER/output.raw.
 StereoRecording runRecorded(const TestFolder& folder, const std::vector<std::string>& expectedLines = {}) {
     const std::string captured = folder / "output.raw";
@@ -58,6 +97,7 @@
     ProcessResult run = folder.run("sounds");
     EXPECT_EQ(run.status, 0) << run.err;
     if (!expectedLines.empty()) EXPECT_EQ(lines(run.out), expectedLines);
+    keepRecording(captured);
     return StereoRecording(captured);
 }
 
@@ -119,6 +159,24 @@
     }
 }
 
+TEST(Sounds, RecordingsAreKeptOnRequest) {
+    TestFolder folder("sounds-kept", 0);
+    writeBytes(folder / "output.raw", {1, 2, 3, 4, 5, 6, 7, 8});  // two frames
+    Environment keep("KORVA_KEEP_RECORDINGS", folder / "kept");
+    {
+        Environment off("KORVA_KEEP_RECORDINGS", "");
+        keepRecording(folder / "output.raw");
+        EXPECT_FALSE(std::filesystem::exists(folder / "kept"));
+    }
+    keepRecording(folder / "output.raw");
+    const std::vector<uint8_t> expected = {
+        'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,
+        0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0,  // 44100 frames, 176400 bytes per second
+        'd', 'a', 't', 'a', 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(readBytes(folder / "kept/RecordingsAreKeptOnRequest.wav"), expected);
+}
+
 TEST(Sounds, PlayWithoutAnySoundDevice) {
     TestFolder folder("sounds-no-device", 4);
     writeToneWav(folder / "tone.wav", 440, 0.4, 22050);
